The login item tests compare the autostart entry's Exec= line with expected text, but they do not show that a desktop session reading the entry would start the right program. A path with quotes, dollar signs, backslashes or percent signs goes through two layers of escaping, and a mistake there means the program silently does not start at login. We want the tests to read entries back, from memory and from disk, and get the executable's exact path. They should also cover all printable ASCII characters, longer UTF-8 sequences, refused control characters, and a refused path leaving an existing entry alone.

The entry exists so that a desktop session can read its Exec= value and start one program. The present checks look at that value from the writer's side only. The table in ExecutableIsOneQuotedArgument says which text comes out for which path, and RegistersOurOwnEntryAndRemovesOnlyIt checks that the file contains the line that desktopEntry builds. Neither says what a session makes of the text.

That matters because the expected strings are hard to judge by eye. A path with a backslash in it has four backslashes in the entry, because the quoting layer doubles the backslash and the string value layer doubles it again. If somebody misunderstands one layer, the same misunderstanding can go into both the program and the table, and the test still passes. Reading the value back to the original path is a statement that does not depend on how the escapes look.

There is also a weakness in execLine. It searches for a newline followed by Exec= and adds one to the position without checking that anything was found. When nothing is found, npos plus one wraps to zero, and the function returns the first line of the text. For an entry consisting of "[Desktop Entry]\nType=Application\n" the result is "[Desktop Entry]", which is a confusing thing to see in a failure message.

The same search ignores groups and repeated keys. An Exec= line below some other group header satisfies it, and so does the first of two Exec= lines. A session looks only in the [Desktop Entry] group, so I want the lookup to follow the group headers and to accept the key only when it occurs once there.

I therefore write a small reader in the test, in the order a session works. The function storedValue finds the raw value in the right group, unescaped undoes the doubling of backslashes, and onlyArgument takes the quoted argument apart. The function startedBy joins them and returns the path, or nullopt if any step fails. It accepts an absent text as well, so the results of desktopEntry and platform::readSmallFile can go straight into it.

The reader is strict on purpose. The format's string values know other escapes besides the doubled backslash, but our entries have no use for them, so unescaped turns them down. Inside the quotes, a bare quote, backtick or dollar sign is an error, a backslash may stand only before one of the four special characters, and a percent sign must be doubled. A lenient reader would repair the writer's mistakes and hide them.

One alternative is simply to add more rows to the table. I do add some, but each row repeats the expected escaping by hand, so rows alone cannot show that the escaping is right. Another is to launch the entry with a desktop tool, but that ties the test to what is installed on the machine. A reader of a few dozen lines needs nothing outside the standard library, apart from the test framework that is already there.

Take the path /opt/100%/t. Today the table checks that the line is Exec="/opt/100%%/t" and stops there. With the reader, the same row also goes through startedBy: the quotes come off, the two percent signs become one, and the result must equal /opt/100%/t. If desktopEntry left the percent sign single, onlyArgument would see a slash after it and return nullopt.

Take /opt/back\slash as the second example. Its stored value holds four backslashes, unescaped reduces them to two, and onlyArgument reduces those to one. If the second doubling were missing, the stored value would hold two, unescaped would leave one, and onlyArgument would find that backslash before the letter s and refuse it. The mistake shows up as a missing path instead of a subtle difference in the number of backslashes.

A reader that accepts everything proves nothing, so it needs a test of its own. It must accept a well formed entry and refuse an absent one, an Exec key in another group, a repeated key, an unquoted value, two arguments, a bare dollar sign, a single backslash before a dollar sign, and a percent sign that is not doubled. These cases use only literal text, so they do not depend on the program at all.

With the reader in place, the character range can be covered without writing out expectations. I put each character from 0x20 to 0x7E at the very end of a path, because that is where a bad escape could swallow the closing quote, and then use all of them in one path. The header says that control characters make a path impossible to hold, so 0x01 to 0x1F must each give nullopt. I leave out 0x7F, since the boundary of what counts as a control character there is better settled on the program's side first.

The table gains a three byte and a four byte UTF-8 sequence, because the only accepted sequence outside ASCII there now has two bytes. It also gains a sequence cut off after its first byte and a lone continuation byte, both of which must be refused as not being UTF-8. The comment above the table speaks of a two-byte sequence, so it has to change with the rows.

The tests that write files should use the reader too. After registering, after replacing through a link and after replacing an entry that was written by hand, the file must start item.executable. A further test registers a path with spaces, quotes, a dollar sign, a percent sign, backticks and a backslash, and then registers a plain path over it. That shows both that the awkward path survives the file and that the entry follows a program that has moved. I create a file at each path so that the test does not rely on enable accepting a missing program.

The last case concerns refusal. Today the newline path is tried only where no entry exists, and the check is that none appears. LoginItem promises to write the entry whole or not at all, so a refused path must also leave an earlier entry working. I register item.executable at a second name, try the bad path on the same file, and expect the file still to start item.executable. All of this stays on the test side, and every existing expectation remains in place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,14 +42,81 @@
   std::optional<std::string> m_old;
 };
 
-// Searching for "\nExec=" matches only at the start of a line, and +1 skips that newline. For
-// "[Desktop Entry]\nExec=\"/x\"\n" the result is Exec="/x", cut at the next newline. When
+// The value of key in the [Desktop Entry] group, still escaped. Absent when the key is missing
+// there or given twice; the same key under another group does not count.
+std::optional<std::string> storedValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::optional<std::string> value;
+  bool inEntry = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) {
+      inEntry = line == "[Desktop Entry]";
+    } else if (inEntry && line.starts_with(key + "=")) {
+      if (value) return std::nullopt;
+      value = line.substr(key.size() + 1);
+    }
+  }
+  return value;
+}
+
+// Undoes the first layer, the escapes of a string value. A doubled backslash is the only escape
+// our entries need, so any other one is refused.
+std::optional<std::string> unescaped(const std::string& value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    plain += value[i];
+  }
+  return plain;
+}
+
+// Undoes the second layer, the quoting of a command that is one quoted argument. Absent when it
+// is anything else, or when a special character or a '%' inside the quotes is left bare.
+std::optional<std::string> onlyArgument(const std::string& command) {
+  const std::string special = "\"`$\\";
+  if (command.size() < 2 || command.front() != '"' || command.back() != '"') return std::nullopt;
+  std::string argument;
+  for (std::size_t i = 1; i + 1 < command.size(); ++i) {
+    if (command[i] == '\\') {
+      ++i;  // must not reach the closing quote
+      if (i + 1 == command.size() || special.find(command[i]) == std::string::npos) return std::nullopt;
+    } else if (special.find(command[i]) != std::string::npos) {
+      return std::nullopt;
+    } else if (command[i] == '%' && command[++i] != '%') {
+      return std::nullopt;
+    }
+    argument += command[i];
+  }
+  return argument;
+}
+
+// The program that a desktop session starts from an entry's text, read independently of how
+// desktopEntry writes it. Absent when there is no text or it does not name exactly one program.
+std::optional<std::string> startedBy(const std::optional<std::string>& text) {
+  const std::optional<std::string> stored = text ? storedValue(*text, "Exec") : std::nullopt;
+  const std::optional<std::string> command = stored ? unescaped(*stored) : std::nullopt;
+  return command ? onlyArgument(*command) : std::nullopt;
+}
+
+// The Exec line as written: for "[Desktop Entry]\nExec=\"/x\"\n" the result is Exec="/x". When
 // desktopEntry refuses the executable, the result is "(none)".
 std::string execLine(const std::string& executable) {
   const std::optional<std::string> entry = desktopEntry(executable);
   if (!entry) return "(none)";
-  const std::size_t start = entry->find("\nExec=") + 1;
-  return entry->substr(start, entry->find('\n', start) - start);
+  const std::optional<std::string> value = storedValue(*entry, "Exec");
+  return value ? "Exec=" + *value : "(no single Exec key)";
+}
+
+// The checks through startedBy prove something only if it refuses what would not start the program.
+TEST(LoginItem, ReadingBackRefusesMalformedEntries) {
+  const std::string group = "[Desktop Entry]\n";
+  EXPECT_EQ(startedBy(group + "Exec=\"/x\"\n"), "/x");
+  EXPECT_EQ(startedBy(std::nullopt), std::nullopt);
+  EXPECT_EQ(startedBy("[Other]\nExec=\"/x\"\n"), std::nullopt);
+  EXPECT_EQ(startedBy(group + "Exec=\"/x\"\nExec=\"/y\"\n"), std::nullopt);
+  for (const char* value : {"/x", R"("/a" "/b")", R"("/$x")", R"("/\$x")", R"("/100%")", R"("/%f")"}) {
+    EXPECT_EQ(startedBy(group + "Exec=" + value + "\n"), std::nullopt) << value;
+  }
 }
 
 TEST(LoginItem, RegistersOurOwnEntryAndRemovesOnlyIt) {
@@ -71,6 +139,7 @@
   // The written file must contain exactly the Exec line that desktopEntry builds for this
   // executable, as a whole line.
   EXPECT_NE(text->find("\n" + execLine(item.executable) + "\n"), std::string::npos);
+  EXPECT_EQ(startedBy(text), item.executable);
   // After a successful write, no file is left at the ".tmp" name.
   EXPECT_FALSE(std::filesystem::exists(item.file + ".tmp"));
 
@@ -101,6 +170,8 @@
   EXPECT_TRUE(item.enabled());
   // The new entry ends up in the link's target, word for word what desktopEntry gives.
   EXPECT_EQ(platform::readSmallFile(kept, 4096), desktopEntry(item.executable));
+  // A session reads the entry through the link.
+  EXPECT_EQ(startedBy(platform::readSmallFile(item.file, 4096)), item.executable);
   // Only two names may remain in the folder: the link and the pre-existing ".tmp" folder, so no
   // new temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.folder() / "config/autostart"),
@@ -120,6 +191,21 @@
   // Enabling rewrites the whole file, so the stale Hidden line is gone afterwards.
   EXPECT_EQ(item.enable(), std::nullopt);
   EXPECT_TRUE(item.enabled()) << "registering again replaces a hidden entry";
+  EXPECT_EQ(startedBy(platform::readSmallFile(item.file, 4096)), item.executable);
+}
+
+// A path full of characters that need escaping survives the file on disk, and registering from
+// another path afterwards makes the entry start that one instead.
+TEST(LoginItem, EntryOnDiskStartsTheRegisteredPath) {
+  TemporaryConfig config;
+  LoginItem item = LoginItem::standard();
+  for (const char* place : {"my \"apps\"/$HOME/100%/`x`\\tavlin", "moved/tavlin"}) {
+    item.executable = config.folder() / place;
+    writeFile(item.executable, "a program");
+    EXPECT_EQ(item.enable(), std::nullopt) << place;
+    EXPECT_TRUE(item.enabled()) << place;
+    EXPECT_EQ(startedBy(platform::readSmallFile(item.file, 4096)), item.executable);
+  }
 }
 
 // A plain file where the autostart folder belongs makes enable return a reason naming "autostart".
@@ -142,12 +228,19 @@
   EXPECT_TRUE((LoginItem{"", "/usr/bin/tavlin"}.enable()));
   EXPECT_TRUE((LoginItem{config.folder() / "x.desktop", "/opt/bad\nname"}.enable()));
   EXPECT_FALSE(std::filesystem::exists(config.folder() / "x.desktop"));
+
+  // The same refusal leaves an entry that is already there in working order.
+  const std::string kept = config.folder() / "kept.desktop";
+  EXPECT_EQ((LoginItem{kept, item.executable}.enable()), std::nullopt);
+  EXPECT_TRUE((LoginItem{kept, "/opt/bad\nname"}.enable()));
+  EXPECT_EQ(startedBy(platform::readSmallFile(kept, 4096)), item.executable);
 }
 
 // Inside the quotes, '"', '$', '`' and '\' each get a backslash, and every backslash is then
 // doubled again. For example '"' becomes \\", a single '\' becomes four, and '%' becomes %%. A
-// valid two-byte UTF-8 sequence passes unchanged. A tab, a byte that is not valid UTF-8, or an
-// empty name gives no entry.
+// valid UTF-8 sequence of two, three or four bytes passes unchanged. A tab, a byte that is not
+// valid UTF-8 where it stands, or an empty name gives no entry. Every line that is written must
+// also read back as the executable it was made from.
 TEST(LoginItem, ExecutableIsOneQuotedArgument) {
   const struct {
     const char* executable;
@@ -160,11 +253,39 @@
       {"/opt/back\\slash", R"(Exec="/opt/back\\\\slash")"},
       {"/opt/100%/t", R"(Exec="/opt/100%%/t")"},
       {"/opt/caf\xC3\xA9", "Exec=\"/opt/caf\xC3\xA9\""},
+      {"/opt/\xE6\x97\xA5", "Exec=\"/opt/\xE6\x97\xA5\""},
+      {"/opt/\xF0\x9F\x9A\x80", "Exec=\"/opt/\xF0\x9F\x9A\x80\""},
       {"/opt/tab\there", "(none)"},
       {"/opt/bad\xFF", "(none)"},
+      {"/opt/cut\xC3", "(none)"},
+      {"/opt/lone\xA9", "(none)"},
       {"", "(none)"},
   };
-  for (const auto& row : rows) EXPECT_EQ(execLine(row.executable), row.line) << row.executable;
+  for (const auto& row : rows) {
+    EXPECT_EQ(execLine(row.executable), row.line) << row.executable;
+    if (std::string(row.line) != "(none)") {
+      EXPECT_EQ(startedBy(desktopEntry(row.executable)), std::string(row.executable));
+    }
+  }
+}
+
+// Each character stands last in its path, where a wrong escape would swallow the closing quote,
+// and then once more among all the others.
+TEST(LoginItem, PrintableCharactersReadBackUnchanged) {
+  std::string all = "/opt/";
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const std::string one = std::string("/opt/t") + static_cast<char>(c);
+    EXPECT_EQ(startedBy(desktopEntry(one)), one);
+    all += static_cast<char>(c);
+  }
+  EXPECT_EQ(startedBy(desktopEntry(all)), all);
+}
+
+TEST(LoginItem, ControlCharactersGiveNoEntry) {
+  for (int c = 0x01; c < 0x20; ++c) {
+    const std::string executable = std::string("/opt/a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(desktopEntry(executable), std::nullopt) << "control character " << c;
+  }
 }
 
 }  // namespace
